The start-up floor can only be measured as the complete window or as the much barer `--nackt` window. The difference mixes fonts, icons, style sheets and several controls, so no part's share can be measured. Add an option `--ohne=NAME[,NAME...]` that builds the full window without the named parts: `schriften`, `symbole`, `stile`, `liste` (the combo box and its row of buttons) and `tabelle` (the table and its shadow). A missing or unknown name, or `--ohne` combined with `--nackt`, should print an error to stderr and exit with code 2. Without `--ohne`, both windows should stay as they are.

This program exists to be compared against, so its value depends on how finely it can be compared. Today `main` makes one decision: if the arguments contain `--nackt`, it runs `nacktesfenster`, and otherwise it builds the full window. The header comment describes the barer floor as lacking icons, style sheets and translations and as using Qt's own font, so the two floors differ in many things at once.

The consequence is that a number from the full window cannot be broken down. If it is clearly higher than the `--nackt` number, the cause might be resolving a named font, loading SVG icons, the style sheet machinery or the additional controls. The only way to find out is to comment out code and rebuild, and such experiments are hard to repeat. Running the same binary with one part missing gives a direct difference against the complete window.

The ingredients follow from how the code is already divided. Fonts come from the application font in `main` and from `schrift`, icons from `symbol` and from the window icon, and style sheets from four `setStyleSheet` calls. Among the controls, the combo box with its row of buttons and the table with its shadow are two self-contained blocks. That gives the five names `schriften`, `symbole`, `stile`, `liste` and `tabelle`.

I prefer leaving parts out of the full window to adding parts to the bare one. `nacktesfenster` is a separate, deliberately plain function, and building it up step by step would duplicate most of the full window. Subtraction also keeps everything else constant, because the remaining controls keep their places and their order of creation. The differences will probably not add up exactly, since Qt shares some set-up work between features, but each one still answers what the window costs without that part.

For the state I use one bit per ingredient in an unsigned mask, `weggelassen`, with a small predicate `mit` that asks whether an ingredient is still wanted. The mask is a file-local variable. Passing it as a parameter would be purer, but `symbol` is called from inside the `knopf` calls, so every one of those would have to carry an argument that matters to a single branch. In a single-window benchmark that is set up once in `main`, the variable is the smaller burden.

Fonts need more than a changed return value. If `schrift` returned a default `QFont`, the code would still call `setFont` on the window and on the two large fields. So the function becomes `schriftgeben`, which sets the font on a widget itself and returns early when `schriften` is left out. The application font in `main` gets the same condition, because otherwise the named family would still reach every widget through `QApplication::setFont`.

Style sheets are handled the same way by `stilgeben`, which replaces the four direct calls. Without `stile`, the progress bar, the frame around the cost, the cost label and the shadow still exist, but they keep Qt's own look. I considered reproducing the colours through palettes, but that would replace one cost with another and blur the measurement. The shadow is then no longer black, which is acceptable in a window that is built to be timed.

For icons, `symbol` returns an empty `QIcon` when `symbole` is left out. That covers the tool buttons and also the two lamp labels, which take a pixmap from the icon, since an empty icon yields an empty pixmap. The window icon is built directly from its path in `main`, so it needs its own condition. If it were missed, one SVG would still be handed to Qt and would probably bring in the SVG support whose cost the run is meant to exclude.

The two control blocks move into `wahlzeile` and `tariftabelle`, and `main` calls each one only if its ingredient is wanted. The shadow has to go with the table, because its final geometry is the table's geometry translated by 5 pixels in both directions. With the table at 8, 132 and a size of 469 by 151, the shadow ends up at 13, 137 with the same size. The two functions are called in the order in which the blocks stand today, so stacking and tab order do not change in the default run.

Take `--ohne=symbole,stile` as an example. Today the argument is simply ignored: `main` looks only for `--nackt`, so the complete window appears and the run looks like a valid measurement. With the new code, `weglassen` splits the list into two names and sets bits 2 and 4, so the mask is 6. `mit(Symbole)` and `mit(Stile)` are then false, while fonts, combo box and table are built as before.

A misspelt name must not pass quietly, because a run labelled as lacking icons that still loads them is worse than no run. For `--ohne=symbol`, `weglassen` finds no entry in `zutatnamen`, prints the name and the known ones to stderr, and `main` returns 2 before any window is built. An empty list is refused too, since splitting an empty string on a comma yields one empty name. A bare `--ohne` takes the same path because `mid(7)` on its six characters is empty, and `a,,b` style lists fail for the same reason.

Combining `--ohne` with `--nackt` has no useful meaning: the barer window lacks most of these parts, and its plain table belongs to it. Ignoring `--ohne` there would mislabel the run again, so it is refused with its own message and the same exit code. Several `--ohne` options in one call simply accumulate, because the bits are combined with a bitwise or. A name given twice does no harm either.

The default run needs care, because it is the reference. With an empty mask every `mit` call is true, so the same fonts, icons, style sheets and controls are set up in the same sequence. The additional work is a pass over the arguments and a few bit tests, which should be negligible next to creating the widgets. The arguments are still read after the `qapp` mark, where the check for `--nackt` already sits, so the work before that mark does not change.

A check should start the program once with each of the five names and confirm that the window comes up, and once with all five together. It should also confirm exit code 2 and a message on stderr for a bare `--ohne`, for `--ohne=`, for an unknown name and for `--nackt` combined with `--ohne=stile`. Finally, a screenshot of the default window before and after would confirm that moving the combo box row and the table into functions has not shifted anything.

@@ -5,6 +5,15 @@
 // With --nackt it is the barer floor below that: a plain Qt Widgets window with a table,
 // a line edit, four buttons and the 600 ms timer, in Qt's own font, without icons,
 // style sheets or translations; what any Qt Widgets program of this size costs.
+// With --ohne=NAME[,NAME...] the full window is built without the named ingredients; the
+// difference to the complete window is what they cost:
+//   schriften  the named font and its sizes; Qt's own font stands instead
+//   symbole    the icons of the window, the buttons and the lamps
+//   stile      the style sheets; the controls concerned keep Qt's own look
+//   liste      the combo box and the buttons in its row
+//   tabelle    the table and its shadow
+// A missing or unknown name, or --ohne together with --nackt, ends the program with exit
+// code 2, so that no run is booked under the wrong heading.
 #include <QApplication>
 #include "/tmp/sb/kmark.h"
 #include <QCheckBox>
@@ -18,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -55,17 +65,78 @@
     }
 };
 
-QFont schrift(int pixel, bool fett)
-{
+// The ingredients of the full window that --ohne can leave out, one bit each.
+enum Zutat : unsigned {
+    Schriften = 1,
+    Symbole = 2,
+    Stile = 4,
+    Liste = 8,
+    Tabelle = 16,
+};
+
+struct Zutatname {
+    const char* name;
+    Zutat zutat;
+};
+
+const Zutatname zutatnamen[] = {
+    {"schriften", Schriften}, {"symbole", Symbole}, {"stile", Stile}, {"liste", Liste}, {"tabelle", Tabelle},
+};
+
+// The ingredients left out of this run; none unless --ohne names some.
+unsigned weggelassen = 0;
+
+bool mit(Zutat z)
+{
+    return !(weggelassen & z);
+}
+
+// Adds the ingredients in a comma-separated list to those left out. At a name that is
+// not known, the empty one included, it complains on stderr and returns false.
+bool weglassen(const QString& namen)
+{
+    const QStringList liste = namen.split(QLatin1Char(','));
+    for (const QString& name : liste) {
+        const Zutatname* treffer = nullptr;
+        for (const Zutatname& z : zutatnamen) {
+            if (name == QLatin1String(z.name))
+                treffer = &z;
+        }
+        if (!treffer) {
+            std::fprintf(stderr, "--ohne: unknown ingredient \"%s\", known are:", qPrintable(name));
+            for (const Zutatname& z : zutatnamen)
+                std::fprintf(stderr, " %s", z.name);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        weggelassen |= treffer->zutat;
+    }
+    return true;
+}
+
+// Sets the meter's font on a widget, unless this run leaves the fonts out.
+void schriftgeben(QWidget* ziel, int pixel, bool fett)
+{
+    if (!mit(Schriften))
+        return;
     QFont f("Liberation Sans");
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixel);
     f.setBold(fett);
-    return f;
+    ziel->setFont(f);
+}
+
+// Sets a style sheet on a widget, unless this run leaves the style sheets out.
+void stilgeben(QWidget* ziel, const char* stil)
+{
+    if (mit(Stile))
+        ziel->setStyleSheet(stil);
 }
 
 QIcon symbol(const char* name)
 {
+    if (!mit(Symbole))
+        return QIcon();
     return QIcon(QStringLiteral(":/kostometer/icons/%1.svg").arg(QLatin1String(name)));
 }
 
@@ -130,6 +201,41 @@
     gitter->setCurrentCell(1, 1);
 }
 
+// The combo box and the buttons in its row.
+void wahlzeile(QWidget* w)
+{
+    auto* liste = new QComboBox(w);
+    liste->setGeometry(132, 100, 257, 24);
+    knopf(w, {372, 100, 23, 24}, QString(), "waehlen", 16)->hide();
+    const char* const bilder[] = {"auswahlweg", "bearbeiten", "neu", "loeschen"};
+    for (int i = 0; i < 4; ++i) {
+        QToolButton* b = knopf(w, {394 + 22 * i, 100, 23, 24}, QString(), bilder[i], 16);
+        b->setAutoRaise(true);
+        b->setEnabled(i == 2);
+    }
+}
+
+// The table and, created first so that it lies below, its shadow.
+void tariftabelle(QWidget* w)
+{
+    auto* schatten = new QFrame(w);
+    schatten->setAutoFillBackground(true);
+    stilgeben(schatten, "background: black;");
+
+    auto* gitter = new QTableWidget(8, 9, w);
+    gitter->setGeometry(8, 132, 469, 151);
+    gitter->horizontalHeader()->hide();
+    gitter->verticalHeader()->hide();
+    gitter->setShowGrid(false);
+    gitter->setFrameShape(QFrame::NoFrame);
+    gitter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    gitter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    gitter->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gitter->setSelectionMode(QAbstractItemView::SingleSelection);
+    gitterfuellen(gitter);
+    schatten->setGeometry(gitter->geometry().translated(5, 5));
+}
+
 // The bare floor: the same kinds of control at the same places, nothing more.
 int nacktesfenster(QApplication& app)
 {
@@ -163,18 +269,31 @@
     kmark("main");
     QApplication app(argc, argv);
     kmark("qapp");
-    if (QCoreApplication::arguments().contains("--nackt"))
+    const QStringList argumente = QCoreApplication::arguments();
+    for (const QString& a : argumente) {
+        if ((a == "--ohne" || a.startsWith("--ohne=")) && !weglassen(a.mid(7)))
+            return 2;
+    }
+    if (argumente.contains("--nackt")) {
+        if (weggelassen) {
+            std::fputs("--ohne cannot be combined with --nackt\n", stderr);
+            return 2;
+        }
         return nacktesfenster(app);
-    QApplication::setWindowIcon(QIcon(":/kostometer/icons/kostometer.svg"));
-    QFont grundschrift("Liberation Sans");
-    grundschrift.setStyleHint(QFont::SansSerif);
-    QApplication::setFont(grundschrift);
+    }
+    if (mit(Symbole))
+        QApplication::setWindowIcon(QIcon(":/kostometer/icons/kostometer.svg"));
+    if (mit(Schriften)) {
+        QFont grundschrift("Liberation Sans");
+        grundschrift.setStyleHint(QFont::SansSerif);
+        QApplication::setFont(grundschrift);
+    }
 
     QWidget fenster;
     fenster.setWindowTitle("Kostometer Boden");
     fenster.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    fenster.setFont(schrift(13, false));
+    schriftgeben(&fenster, 13, false);
     fenster.setFixedSize(489, 408);
 
     QWidget* w = &fenster;
@@ -185,7 +304,7 @@
     auto* dauer = new QLineEdit("00:00", w);
     dauer->setGeometry(12, 28, 113, 41);
     dauer->setMaxLength(8);
-    dauer->setFont(schrift(28, true));
+    schriftgeben(dauer, 28, true);
 
     QFrame* panel = rahmen(w, {12, 72, 113, 25}, QFrame::Sunken);
     auto* anzeige = new QProgressBar(panel);
@@ -193,19 +312,19 @@
     anzeige->setRange(0, 1000);
     anzeige->setValue(0);
     anzeige->setTextVisible(false);
-    anzeige->setStyleSheet("QProgressBar { border: none; background: lime; }"
-                           "QProgressBar::chunk { background: red; }");
+    stilgeben(anzeige, "QProgressBar { border: none; background: lime; }"
+                       "QProgressBar::chunk { background: red; }");
 
     beschriftung(w, "Kosten:", {12, 106});
     auto* kastenform = new QFrame(w);
     kastenform->setGeometry(64, 100, 61, 25);
     kastenform->setAutoFillBackground(true);
-    kastenform->setStyleSheet("background: white; border: 1px solid black;");
+    stilgeben(kastenform, "background: white; border: 1px solid black;");
     auto* kosten = new QLabel(w);
     kosten->setGeometry(40, 105, 80, 19);
     kosten->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    kosten->setFont(schrift(16, true));
-    kosten->setStyleSheet("color: black; background: transparent;");
+    schriftgeben(kosten, 16, true);
+    stilgeben(kosten, "color: black; background: transparent;");
 
     for (QToolButton* b : {knopf(w, {132, 8, 101, 73}, "St&art", "start", 32),
                            knopf(w, {236, 8, 101, 73}, "St&op", "stop", 32)})
@@ -232,33 +351,10 @@
     ankreuzfeld(w, QString::fromUtf8("ü&berwachen"), {346, 72, 97, 17});
     knopf(w, {448, 51, 33, 42}, QString(), "modem", 16)->hide();
 
-    auto* liste = new QComboBox(w);
-    liste->setGeometry(132, 100, 257, 24);
-    knopf(w, {372, 100, 23, 24}, QString(), "waehlen", 16)->hide();
-    const char* const bilder[] = {"auswahlweg", "bearbeiten", "neu", "loeschen"};
-    for (int i = 0; i < 4; ++i) {
-        QToolButton* b = knopf(w, {394 + 22 * i, 100, 23, 24}, QString(), bilder[i], 16);
-        b->setAutoRaise(true);
-        b->setEnabled(i == 2);
-    }
-
-    auto* schatten = new QFrame(w);
-    schatten->setGeometry(148, 136, 65, 61);
-    schatten->setAutoFillBackground(true);
-    schatten->setStyleSheet("background: black;");
-
-    auto* gitter = new QTableWidget(8, 9, w);
-    gitter->setGeometry(8, 132, 469, 151);
-    gitter->horizontalHeader()->hide();
-    gitter->verticalHeader()->hide();
-    gitter->setShowGrid(false);
-    gitter->setFrameShape(QFrame::NoFrame);
-    gitter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    gitter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    gitter->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gitter->setSelectionMode(QAbstractItemView::SingleSelection);
-    gitterfuellen(gitter);
-    schatten->setGeometry(gitter->geometry().translated(5, 5));
+    if (mit(Liste))
+        wahlzeile(w);
+    if (mit(Tabelle))
+        tariftabelle(w);
 
     // Idle, the timer writes the same text. With KOSTO_BODEN_UHR set it shows a running
     // clock instead: the elapsed seconds in the field and a moving bar, the least that
